FindProgram does two jobs in one body. It works out which directories to search, and it also looks for an executable in them, so its two loops run back to back and the search order is hard to read. Make the choice of directories readable on its own, and reduce FindProgram to the search. Which program is found, and in what order, must not change.

FindProgram first turns the asked name into a program name and rejects an empty one or one with a slash. It then builds a list that starts with Paths::toolDirectory(), splits PATH, and copies over the entries that are absolute. Only after that does it walk the list and ask Paths::findInDirectory for a match that is executable. The function therefore holds two lists, dirs and path, and two consecutive loops that both call their variable dir. The std::as_const is there only because dirs has just been filled in the same scope and is still mutable.

I move the construction of the list into a helper in the anonymous namespace, programDirectories, which returns the directories in search order. FindProgram then takes that result as a const list and has one loop left, the one that searches. The comment about relative entries moves with the check it explains, and a comment on the helper states the order. Because the list is const in FindProgram, std::as_const is no longer needed.

Another way would be to drop the list: try the tool directory first, then try each PATH entry inside the splitting loop. That needs the lookup, the executable check and the early return in two places, or a second helper plus two tests for an empty result. One ordered list keeps a single place where a match is accepted, so I prefer it. I also keep the explicit loop over PATH instead of filtering the list in place with removeIf, since that member needs a newer Qt 6 and I do not want this cleanup to depend on the Qt version.

The details of the list have to survive the move. The tool directory comes first and is not put through the absolute-path check, which applies to PATH entries alone. Empty PATH entries are still skipped by the split. The helper is called after the early return, so a rejected name still leads to no reading of PATH. Take a tool directory of /usr/lib/pimo and a PATH of "/usr/bin:bin:/usr/local/bin". The present lines search /usr/lib/pimo, /usr/bin and /usr/local/bin in that order, and the new lines produce the same three entries without bin. With PATH unset, both give a list that holds just /usr/lib/pimo.

Callers such as the help commands start "aclock" and "wcalc.exe" through WinExec and compare the result with ERROR_FILE_NOT_FOUND, so an empty result from FindProgram has to keep its meaning; the signature stays as it is too. A test should pin down that a program present in both the tool directory and a PATH directory comes from the tool directory, that a relative PATH entry is passed over, and that a match without execute permission does not end the search when a later directory has an executable one. These cases hold before and after the change, which makes them a fair check on a pure refactoring.

@@ -18,6 +18,19 @@
 QString withoutExe(const QString &name)
 {
     return name.endsWith(QStringLiteral(".exe"), Qt::CaseInsensitive) ? name.chopped(4) : name;
+}
+
+// Where FindProgram looks, in this order: the tool directory, then the absolute directories of PATH.
+QStringList programDirectories()
+{
+    QStringList dirs{Paths::toolDirectory()};
+    const QStringList path = qEnvironmentVariable("PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString &entry : path) {
+        // A relative entry would start whatever lies in the current directory.
+        if (QDir::isAbsolutePath(entry))
+            dirs.append(entry);
+    }
+    return dirs;
 }
 
 // Windows Write stands for the desktop's document viewer. Its documents ship as HTML under their own
@@ -44,14 +57,8 @@
     const QString program = withoutExe(name);
     if (program.isEmpty() || program.contains(QLatin1Char('/')))
         return {};
-    QStringList dirs{Paths::toolDirectory()};
-    const QStringList path = qEnvironmentVariable("PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
-    for (const QString &dir : path) {
-        // A relative entry would start whatever lies in the current directory.
-        if (QDir::isAbsolutePath(dir))
-            dirs.append(dir);
-    }
-    for (const QString &dir : std::as_const(dirs)) {
+    const QStringList dirs = programDirectories();
+    for (const QString &dir : dirs) {
         const QString found = Paths::findInDirectory(dir, program);
         if (!found.isEmpty() && QFileInfo(found).isExecutable())
             return found;
